Reading and writing the text form of a component does more work than the form needs. The reader copies the whole text and then copies pieces of each line again, and it searches the published properties from the front for each property line, so a full form costs quadratic time in the number of properties. The writer builds each line in temporary strings and copies the finished text once more at the end. Make both directions cheaper, since loading and saving forms repeats this for each component. The text written, the values read and the errors raised must stay as they are.

ReadComponentFromText starts by constructing a std::istringstream from Text, which copies the entire form before a single line is parsed. Each std::getline then copies a line out of the stream into Line, and Trim, which takes and returns std::string, copies it again. For a property line, two more substr calls make temporary strings for the name and the value, and Trim makes another string from each. None of these copies changes a character. They exist only because the helper functions work on owning strings.

The second cost is the lookup. For each property line, std::find_if walks Properties from its first element until P.Name == Name. A form that holds one line for each of N properties, in published order, needs N(N+1)/2 name comparisons. For 100 properties that is 5050 comparisons. For a handful of properties this is cheap, but it is the one part of the reader whose cost grows faster than the size of the form.

WriteComponentToText has a similar problem. The expression that starts with "  " + Property.Name creates a temporary string, lets it grow through several concatenations, and only then appends it to Text. The last statement, return Text + "end\r\n", is worse than it looks. Text is an lvalue there, so operator+ builds a new string that holds a full copy of the form, just to add five characters.

For the reader I use std::string_view. Text is a const reference that the caller keeps alive for the whole call, so views into it are safe as long as they do not leave the function. The bodies of Trim and of the parsing code barely change, because find_first_not_of, find_last_not_of, find, rfind and substr exist on both types with the same meaning. With a view, substr only adjusts a pointer and a length. The codebase already depends on C++17 through std::shared_mutex, so the type is available.

The stream needs a replacement, and NextLine has to follow std::getline exactly. An empty Rest returns false, which keeps "empty form" for an empty text. A final line without '\n' is still returned as a line. A '\n' at the very end does not produce an additional empty line, because Rest is empty after it. A blank line in the middle is returned as an empty view, so it still reaches the check for '=' and fails with "expected 'Property = Value'", as it does today.

Some strings must stay. ClassName remains a std::string, because CreateComponentByClassName takes a const std::string& and the error message uses the name as well. SetName takes a std::string by value, so the component's name is built once, directly from the trimmed view. Write takes a const std::string&, so each value has to exist as a string for the duration of that call. I keep one Value buffer outside the loop and assign to it, so a long value can reuse capacity that an earlier line has already allocated.

For the lookup, the tempting shortcut is a cursor that expects the next line to match the next published property, since WriteComponentToText writes them in that order. That gives a different result if a component ever publishes the same name twice. The present search always picks the first such property, while a cursor would move on to the second. I do not know of a class that does this, but a performance change should not depend on that assumption.

A small sorted index avoids the question. TPropertyIndex holds pointers into Properties, ordered by name and, for equal names, by address. All the pointers point into one vector, so address order is published order, and std::lower_bound lands on the first property with the wanted name. That is the same property the front-to-back search finds. I use std::sort with this tie-break instead of std::stable_sort, because the order is then fully determined and no additional sorting buffer is needed.

The index has a cost of its own: one allocation and a sort for every component read. For a form with a single property line, that may be slightly more than a short scan would take. With 100 properties, each lookup takes at most seven ordering comparisons plus one equality check, so the 100 lines need about 800 comparisons on top of the sort, instead of 5050. Published already builds a vector with a name and two std::function objects per property, so one vector of pointers is small next to it. A std::map would also work, but it would allocate a node for each entry.

Take the form "object Korlen1: TKorlen\r\n  AlphaLevel = 99\r\nend\r\n", which is 49 characters long. Today the stream copies all 49, and then Line receives the 18 characters of the property line including its '\r'. Trim returns a 17-character string for that line without the '\r' when nothing is indented, but here it also drops the two leading blanks and returns 15. After that, "AlphaLevel " and " 99" are copied and trimmed into two further strings. With the new lines, the same steps produce views of the same characters, and only "99" is copied, into Value, before Write receives it. The component gets the same name and the same value.

The failing inputs behave the same. With the line "  Colour = 3" for a TKorlen, the present search reaches the end of Properties and raises "property Colour does not exist" through Malformed. Find returns null for the same name, and the message is assembled from the same words, so the EConvertError text does not change. The conversion from view to string for that message happens only on the failure path, so a successful read does not pay for it.

For the writer I append each part straight to Text and add "end\r\n" in place before returning the local by name. The return then moves or elides the string instead of copying it. Returning the result of append directly would bring the copy back, since append returns an lvalue reference, so the last append has to be its own statement. I considered a reserve call up front, but the value lengths are unknown until Read runs, and the string's own growth handles this well enough.

The main risk of views is lifetime. Trim must never receive a temporary std::string whose result is used after the statement ends. In the reader, its arguments are Line or a substr of Line, and both refer to Text. I state this rule in the comment on Trim, because a later caller could break it without a compiler error. Properties is a local declared before the index, so the pointers inside the index stay valid through the loop.

The existing round-trip and error tests already cover most of the contract: a written form reads back, and an unknown class, an unknown property, a missing "end" and an empty text all raise EConvertError. Worth adding are a form whose lines end in a bare '\n', one whose last "end" has no line break, and one with a blank line in the middle that must still be rejected. A component that publishes one name twice would confirm that the first property still receives the value. A comparison of the written text character by character would guard the writer.

@@ -5,7 +5,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
-#include <sstream>
+#include <string_view>
 
 #include "varnel/core/faults.h"
 
@@ -57,13 +57,52 @@
 }
 
 // Strips blanks, tabs and line ends at both ends, and a line of only whitespace becomes empty.
-// std::getline splits only at '\n', so this is what removes the '\r' of each "\r\n" line.
-std::string Trim(const std::string& Text) {
+// NextLine splits only at '\n', so this is what removes the '\r' of each "\r\n" line. The result
+// is a view into Text, so it must not outlive the characters that Text refers to.
+std::string_view Trim(std::string_view Text) {
   const auto First = Text.find_first_not_of(" \t\r\n");
   if (First == std::string::npos) return {};
   const auto Last = Text.find_last_not_of(" \t\r\n");
   return Text.substr(First, Last - First + 1);
 }
+
+// Takes the next line off the front of Rest and puts it in Line without its '\n'. Returns false
+// once Rest is empty. As with std::getline, the last line needs no '\n', and a '\n' at the very
+// end does not start another, empty line.
+bool NextLine(std::string_view& Rest, std::string_view& Line) {
+  if (Rest.empty()) return false;
+  const auto Break = Rest.find('\n');
+  Line = Rest.substr(0, Break);
+  Rest.remove_prefix(Break == std::string_view::npos ? Rest.size() : Break + 1);
+  return true;
+}
+
+// Finds published properties by name. The entries are sorted by name and, among equal names, by
+// their place in the published list, so Find returns the first property of a name, as a scan from
+// the front would. The index points into Properties, which must outlive it.
+class TPropertyIndex {
+ public:
+  explicit TPropertyIndex(const std::vector<TPublishedProperty>& Properties) {
+    FEntries.reserve(Properties.size());
+    for (const TPublishedProperty& Property : Properties) FEntries.push_back(&Property);
+    std::sort(FEntries.begin(), FEntries.end(),
+              [](const TPublishedProperty* A, const TPublishedProperty* B) {
+                const int Order = A->Name.compare(B->Name);
+                return Order != 0 ? Order < 0 : A < B;
+              });
+  }
+
+  // The first property of that name, or null when there is none.
+  const TPublishedProperty* Find(std::string_view Name) const {
+    const auto Found = std::lower_bound(
+        FEntries.begin(), FEntries.end(), Name,
+        [](const TPublishedProperty* P, std::string_view Wanted) { return P->Name < Wanted; });
+    return Found != FEntries.end() && (*Found)->Name == Name ? *Found : nullptr;
+  }
+
+ private:
+  std::vector<const TPublishedProperty*> FEntries;
+};
 
 // Being [[noreturn]] lets ReadComponentFromText end with a call to this and no return statement.
 [[noreturn]] void Malformed(const std::string& What) { throw EConvertError("Error reading form: " + What); }
@@ -97,43 +136,52 @@
 }
 
 std::string WriteComponentToText(TComponent& Component) {
-  std::string Text = "object " + Component.Name() + ": " + Component.ClassName() + "\r\n";
+  // Every part is appended in place, so no line is built in a temporary first.
+  std::string Text = "object ";
+  Text.append(Component.Name()).append(": ").append(Component.ClassName()).append("\r\n");
   for (const TPublishedProperty& Property : Component.Published()) {
-    Text += "  " + Property.Name + " = " + Property.Read() + "\r\n";
+    Text.append("  ").append(Property.Name).append(" = ").append(Property.Read()).append("\r\n");
   }
-  return Text + "end\r\n";
+  // Returning the result of append would copy the whole text, because it is a reference.
+  Text.append("end\r\n");
+  return Text;
 }
 
 std::unique_ptr<TComponent> ReadComponentFromText(const std::string& Text) {
-  std::istringstream Lines(Text);
-  std::string Line;
-  if (!std::getline(Lines, Line)) Malformed("empty form");
+  // Rest and Line are views into Text, which stays alive for the whole call. Only what a callee
+  // needs as a std::string is copied out of them.
+  std::string_view Rest = Text;
+  std::string_view Line;
+  if (!NextLine(Rest, Line)) Malformed("empty form");
   Line = Trim(Line);
   const auto Colon = Line.find(':');
   // The first line must start with "object " and contain a colon. The name is the text between the
   // two and the class is the text after the colon: "object Korlen1: TKorlen" gives name "Korlen1"
   // and class "TKorlen".
   if (Line.rfind("object ", 0) != 0 || Colon == std::string::npos) Malformed("expected 'object'");
-  const std::string ClassName = Trim(Line.substr(Colon + 1));
+  const std::string ClassName(Trim(Line.substr(Colon + 1)));
   std::unique_ptr<TComponent> Component = CreateComponentByClassName(ClassName);
   if (!Component) throw EConvertError("Class " + ClassName + " not found");
-  Component->SetName(Trim(Line.substr(7, Colon - 7)));
+  Component->SetName(std::string(Trim(Line.substr(7, Colon - 7))));
   // The property list is fetched once and each line is matched against it by exact name. A
   // property absent from the form keeps its constructed value, and a name given twice is written
   // twice, so its last line wins.
   const auto Properties = Component->Published();
-  while (std::getline(Lines, Line)) {
+  const TPropertyIndex Index(Properties);
+  // Write takes a std::string, so the values pass through one buffer that is reused.
+  std::string Value;
+  while (NextLine(Rest, Line)) {
     Line = Trim(Line);
     // Only a line that reads exactly "end" after trimming returns the component. Nothing after it
     // is read.
     if (Line == "end") return Component;
     const auto Equals = Line.find('=');
     if (Equals == std::string::npos) Malformed("expected 'Property = Value'");
-    const std::string Name = Trim(Line.substr(0, Equals));
-    const auto Property = std::find_if(Properties.begin(), Properties.end(),
-                                       [&](const TPublishedProperty& P) { return P.Name == Name; });
-    if (Property == Properties.end()) Malformed("property " + Name + " does not exist");
-    Property->Write(Trim(Line.substr(Equals + 1)));
+    const std::string_view Name = Trim(Line.substr(0, Equals));
+    const TPublishedProperty* const Property = Index.Find(Name);
+    if (!Property) Malformed("property " + std::string(Name) + " does not exist");
+    Value = Trim(Line.substr(Equals + 1));
+    Property->Write(Value);
   }
   // Reached when the input runs out before "end". The partly read component is destroyed as the
   // exception leaves.
